The check that the installed library and its plugin are mapped from the given prefix is hard to follow. The same search is written twice inside the loop that also looks for QtWidgets, and its results build up in two flags. State the search once, so that the two checks cannot drift apart. What passes, what fails and what is printed must stay as they are.

The loop over the lines of /proc/self/maps does three jobs at once. It reports each line that mentions Widgets, and it also answers two yes-or-no questions: whether the library comes from the prefix, and whether the plugin does. Each answer is a flag that starts false and is reassigned as itself or line.contains(prefix), behind its own test of the file name. The two searches have the same shape, but a reader has to compare them term by term to see that. The comment on why the flags start false also stands well away from the expect() calls that depend on it.

The two questions are really one: does any line contain this name and the prefix? I put that into a small function, mapsFrom, which returns true at the first such line and false when there is none. The accumulating flags then disappear, and the loop is left with the Widgets report alone. That report has to stay a loop, because it counts a failure and prints a message for every matching line, not just for the first.

The one real difference between the searches is the exclusion. The plugin's file name contains the library's, so the library search must skip lines that contain "plugin". I considered dropping the exclusion and searching for the library's name with a following dot. That would rest on how the installed file is named, and it would also change the result for a path with "plugin" in a directory name. An optional fourth argument keeps the present condition exactly. It defaults to a null pointer, which mapsFrom tests before passing it to contains(), so the plugin search excludes nothing, as now.

Take the prefix /tmp/inst and a line ending in /tmp/inst/lib/libdotquadquick.so. At present the first name test holds and libraryFromPrefix becomes true; with mapsFrom, the library search returns true at that line. Now take a plugin mapped only from /usr/lib/libdotquadquickplugin.so. At present the library test skips that line because of "plugin", while the plugin test matches the name but not the prefix, so pluginFromPrefix stays false. The new plugin search also finds the name without the prefix and returns false, so expect() receives the same false against true. A library that is never mapped gives false both ways too.

The lines of the map now have to outlive the loop, so I keep the split list in a variable in place of the raw bytes. Going through it up to three times costs nothing that matters in a test that runs once. The Widgets messages still come before the two prefix checks, and those keep their order and their descriptions. No new case is needed, since the two expect() calls already pin down both answers.

@@ -43,6 +43,21 @@
                  qPrintable(expected.toString()));
 }
 
+// Whether a line of the memory map has both the name and the prefix, leaving out lines that contain
+// the text in without, if given. A library usually spans several lines of the map, and one with the
+// prefix is enough. A library that was never mapped gives false, just like one from elsewhere.
+bool mapsFrom(const QList<QByteArray> &lines, const QByteArray &prefix, const char *name,
+              const char *without = nullptr)
+{
+    for (const QByteArray &line : lines) {
+        if (without && line.contains(without))
+            continue;
+        if (line.contains(name) && line.contains(prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,27 +101,20 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return 1;
-    const QByteArray mapped = maps.readAll();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
     // The map holds raw bytes, so the prefix is turned back into the file system's encoding to
     // match.
     const QByteArray prefix = QFile::encodeName(QString::fromLocal8Bit(argv[2]));
-    // Both start false, so a library that was never mapped fails just like one from elsewhere.
-    bool libraryFromPrefix = false;
-    bool pluginFromPrefix = false;
-    for (const QByteArray &line : mapped.split('\n')) {
+    for (const QByteArray &line : lines) {
         if (line.contains("Widgets")) {
             ++failures;
             std::fprintf(stderr, "QtWidgets is loaded: %s\n", line.constData());
         }
-        // The plugin's file name contains the library's, hence the second test. A library usually
-        // spans several lines of the map, and one with the prefix is enough.
-        if (line.contains("libdotquadquick") && !line.contains("plugin"))
-            libraryFromPrefix = libraryFromPrefix || line.contains(prefix);
-        if (line.contains("libdotquadquickplugin"))
-            pluginFromPrefix = pluginFromPrefix || line.contains(prefix);
     }
-    expect(libraryFromPrefix, true, "the library from the prefix");
-    expect(pluginFromPrefix, true, "the plugin from the prefix");
+    // The plugin's file name contains the library's, hence the text to leave out.
+    expect(mapsFrom(lines, prefix, "libdotquadquick", "plugin"), true,
+           "the library from the prefix");
+    expect(mapsFrom(lines, prefix, "libdotquadquickplugin"), true, "the plugin from the prefix");
     expect(warnings, 0, "warnings");
     return failures == 0 ? 0 : 1;
 }
